When a video fails to open, to seek or to decode, the decode session writes no diagnostic output, so a bad clip is hard to trace. The reason handed to the player can also be empty if the decoder gives none, or left over from an earlier decoder call. Write a line to stderr, naming the file, when a clip opens, when it fails and when its running session is stopped. Say where in the clip a later failure happened. Make sure the stored reason is never empty and belongs to the call that failed. Logging must not hold up the player.

The worker reports trouble only through strings that the player may read. The `fail` lambda takes the mutex, sets `State::Failed` and stores `error`, and inside the loop the result of a seek or a decode is known only to the worker until it takes the mutex again. Nothing goes to a log, so someone looking at a clip that stays black or stops early cannot tell which file it was, how far it got or which decoder call gave up.

The strings have a weakness of their own. The start seek calls `fail(reason)` and a failed first picture passes `reason` on as it stands. `VideoDecoder` asks for a reason explicitly only from `Open`, so a backend may well return false from `Seek`, or `DecodeStatus::Failed` from `NextFrame`, and leave the string untouched. The player then gets a failure with an empty text.

The same `reason` variable also goes into the start seek, the first decode, and every later seek and decode, and it is not cleared before any of those calls. If one call writes a text and a later call fails silently, the old text is reported for the new failure. That misleads more than an empty string does, so I clear `reason` before each of these calls. It is a local of the worker, so clearing it needs no lock.

For the output I use `stderr` through `<cstdio>`. The session includes no logging facility, and adding one would reach well beyond this class. A small helper, `LogSession`, builds the whole line first and writes it with one `fputs`, so lines from two sessions are unlikely to be mixed. It takes the name from `u8string()` because `string()` can throw on Windows for a name outside the code page, and an uncaught exception on the worker thread would end the program. Copying the characters into a `std::string` works whether `u8string()` returns `std::string` or `std::u8string`.

The main constraint is the mutex. The player takes it to get pictures off the queue, and a write to `stderr` can block when a slow pipe is behind it. I therefore log only while the mutex is free. `fail` logs before it creates its `lock_guard`. The seek and decode messages go between the decoder call and `lock.lock()`. The stop branch unlocks first, and after that it touches only locals, so it does not depend on any shared state of the session. Logging next to the assignments of the shared fields would be shorter, but it would put the write inside the critical section.

A failure in the middle of a clip is of little use without a place. I keep a local `position`, which starts as the time of the first picture, moves to `next.time` after each decoded picture and to the target after a successful seek. The time of the last picture alone would be wrong after a seek, because a clip that jumps from 2 s to 60 s and then fails would be reported near 2 s. I read `first.time` before `first` is moved into the queue.

Take a start time of 12.5 and a decoder whose `Seek` returns false without a text. At present `fail` receives an empty string, `error` is empty and nothing is written. With the change, `error` is "it cannot be played from the start time", and for a file `intro.mp4` the output reads "video intro.mp4: opening failed: it cannot be played from the start time". A decoder that does supply a text for that seek still has exactly that text stored in `error`.

Now take a clip whose last decoded picture is at 3.4 s and whose next call returns `Failed` with "corrupt packet". At present that call is followed directly by `lock.lock()`, with no output. Afterwards the line says "decoding failed near 3.400000 s: corrupt packet". With no text from the decoder, it ends in "a picture cannot be decoded", and `reason` holds the same words. I expect the code that publishes `decodeError` to copy `reason` after the lock is taken, so it should pick up the fallback unchanged, but I still have to check that for both the seek and the decode.

If a seek arrives while a decode is failing, the generation check discards that result. The message is still written, because it comes before the check. I think that is right, since the decoder did fail and this is the only trace of it. The end of the stream is not logged, because it is a normal result and a looping clip would probably repeat the line on every pass.

The opening line gives the size, frame rate, length, sound and first picture time. For that I call `Info()` before taking the mutex and assign the copy under it, so the player still sees `info` filled in before the state becomes `Opened`. On stop, one line gives the number of decoded pictures and how many of them a seek made stale during decoding. Pictures that the player itself throws off the queue are not in that second number, so the wording mentions only the decode.

A test with a fake decoder should pin down the strings rather than the log format. A silent failure of the start seek and of the first decode must each leave a non-empty `error`, an end of stream before any picture must still give "it holds no picture", and a text supplied by the decoder must arrive unaltered. A further case should let a successful call write a text and a later call fail silently, and check that the old text does not come back.

@@ -6,7 +6,22 @@
  */
 #include "platform/media/DecodeSession.h"
 
+#include <cstdio>
+
 namespace platform {
+
+namespace {
+
+// Writes one line about a session to stderr. Called with the session's mutex released, so that a
+// slow stderr does not hold up the player.
+void LogSession(const std::filesystem::path& path, const std::string& message) {
+    // string() can throw on Windows for a name outside the code page, so the name is taken as UTF-8.
+    const auto name = path.u8string();
+    const std::string line = "video " + std::string(name.begin(), name.end()) + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 void DecodeSession::Recycle(std::vector<uint8_t>&& buffer) {
     // With kFramesAhead at 4 the pool keeps at most 6 buffers; a further one is not taken and
@@ -18,7 +33,8 @@
 
 void DecodeSession::Run(const VideoDecoderFactory& factory, std::filesystem::path path, double startTime,
                         std::shared_ptr<VideoAudioBuffer> audio) {
-    auto fail = [this](std::string reason) {
+    auto fail = [this, &path](std::string reason) {
+        LogSession(path, "opening failed: " + reason);
         std::lock_guard lock(mutex);
         state = State::Failed;
         error = std::move(reason);
@@ -32,19 +48,34 @@
     }
     // Done before the first decode, because NextFrame is handed this audio buffer.
     audio->Reset(startTime);
+    reason.clear();
     if (startTime > 0.0 && !decoder->Seek(startTime, reason)) {
-        fail(reason);
+        fail(reason.empty() ? "it cannot be played from the start time" : reason);
         return;
     }
     VideoFrame first;
+    reason.clear();
     const DecodeStatus status = decoder->NextFrame(first, *audio, reason);
-    if (status != DecodeStatus::Frame) {
-        fail(status == DecodeStatus::Failed ? reason : "it holds no picture");
+    if (status == DecodeStatus::Failed) {
+        fail(reason.empty() ? "its first picture cannot be decoded" : reason);
         return;
     }
+    if (status != DecodeStatus::Frame) {
+        fail("it holds no picture");
+        return;
+    }
+    // The time of the newest picture, or the target of a later seek; failures are logged with it.
+    double position = first.time;
+    uint64_t decoded = 1;
+    uint64_t dropped = 0;
+    const VideoStreamInfo opened = decoder->Info();
+    LogSession(path, "opened, " + std::to_string(opened.width) + "x" + std::to_string(opened.height) + " at " +
+                         std::to_string(opened.frameRate) + " fps, " + std::to_string(opened.length) + " s, " +
+                         (opened.hasAudio ? "with" : "without") + " sound, first picture at " +
+                         std::to_string(position) + " s");
     {
         std::lock_guard lock(mutex);
-        info = decoder->Info();
+        info = opened;
         queue.push_back({0, std::move(first)});
         state = State::Opened;
         changed.notify_all();
@@ -55,6 +86,9 @@
         // does.
         changed.wait(lock, [&] { return stop || seekPending || (!endOfStream && queue.size() < kFramesAhead); });
         if (stop) {
+            lock.unlock();
+            LogSession(path, "stopped, " + std::to_string(decoded) + " pictures decoded, " +
+                                 std::to_string(dropped) + " of them dropped for a seek during the decode");
             return;
         }
         if (seekPending) {
@@ -62,7 +96,16 @@
             seekPending = false;
             lock.unlock();
             audio->Reset(target);
+            reason.clear();
             const bool sought = decoder->Seek(target, reason);
+            if (sought) {
+                position = target;
+            } else {
+                if (reason.empty()) {
+                    reason = "the decoder cannot seek there";
+                }
+                LogSession(path, "seek to " + std::to_string(target) + " s failed: " + reason);
+            }
             lock.lock();
             if (!sought) {
                 // Ending the stream here keeps the player from waiting for pictures that will not
@@ -80,11 +123,25 @@
             pool.pop_back();
         }
         lock.unlock();
+        reason.clear();
         const DecodeStatus result = decoder->NextFrame(next, *audio, reason);
+        if (result == DecodeStatus::Frame) {
+            ++decoded;
+            position = next.time;
+        } else if (result == DecodeStatus::Failed) {
+            if (reason.empty()) {
+                reason = "a picture cannot be decoded";
+            }
+            // Logged even if a seek makes this result stale below: nothing else would tell of it.
+            LogSession(path, "decoding failed near " + std::to_string(position) + " s: " + reason);
+        }
         lock.lock();
         // A seek came in during the decode: a picture begun at generation 3 is dropped once the
         // generation is 4, and only its buffer is kept.
         if (decodingGeneration != generation) {
+            if (result == DecodeStatus::Frame) {
+                ++dropped;
+            }
             Recycle(std::move(next.rgba));
             continue;
         }
